Several hover tooltip tests check a general rule at only a few sample values. The dragged tab strip is compared with the expected tab at one position of one order. The column masks, the tray card order and the tray rotation are sampled too. The 150 ms wait is checked from a single start tick. A wrong rule that happens to fit the samples would pass.

Please have these tests cover the small input ranges systematically. Also cover row tags and tray cards whose catalog or tray changes while the window is open. Keep what is checked today, and leave the program itself unchanged.

The tests in question state rules but check samples. The drag test says that a strip position names the tab that the order puts there. The mask test says that only the date column keeps the date out of the tooltip. The tray tests say that the start and the rotation are taken modulo the number of items. Each of these rules has a small input space, so a test can walk through it instead of picking two or three points.

The drag test is the clearest case. It builds the drawn strip once, for the order {2, 0, 1}, and compares only `strip.tabs[0].title` with the expected tab. Positions 1 and 2 of the strip are never compared. The later cases, including the order {2, 2, 1}, look only at the tooltip. Its own comment names the danger: the pointer rests on one tab while the tooltip names another. If the strip drew {2, 2, 1} as given and the tooltip ignored it, the present lines would still pass.

I therefore want one check that takes the expected tab for each position and holds both the drawn title and the tooltip against it. A lambda in that test, `expect_tabs`, does this and also asks for the position past the end. Building the strip moves into a fixture helper, `DrawnTabTitles`, which returns the titles alone, because the test needs nothing else from the view model.

With that check in place, `std::next_permutation` can run through all six orders of three tabs. For {1, 2, 0}, the strip must draw Two, Three, One, and the tooltips at positions 0 to 2 must name the same folders. Today no check uses that order. I keep {2, 2, 1} and add {2, 0, 3}, which names a tab that does not exist, and {2, 0}, which is too short. The rule already in the test is that an order that is no permutation is not drawn, so all three must give the strip's own order. The case with the flag off and a valid order left in the state stays.

The two added malformed orders are the place where I depend most on code outside the test. Both functions probably check the length and the range before they index the tabs, since the {2, 2, 1} case already requires a real permutation check. If one of them did not, the test would show a defect that matters, because an order naming tab 3 of three would reach past the end.

For the columns, the present masks are 25, 29 and 19. Consider a tooltip that withholds the date only when both the date bit (4) and the Type bit (8) are set. Mask 25 has only the Type bit of the two, so the date is told. Mask 29 has both, so it is withheld. Mask 19 has neither, so it is told. All three checks pass although the rule is wrong. Mask 21, which has the date bit without the Type bit, exposes it: the expected text is "a.txt" alone, and the wrong rule adds the date.

So I go through the Path, Date modified and Type columns in all eight combinations, with Name and Size always drawn. I leave the Size bit set on purpose. Every mask in the replaced lines contains it, and nothing there tells what a missing Size column would add, so a sweep over that bit would rest on a guess. The three old masks are among the eight combinations, so no check is lost.

The search result test has the same shape with the Path bit as the deciding one. I vary Path and Type there and keep the date column drawn, because the hit has no modification time and I do not want to assert what a zero time does. The order of the loops matters: the second half of that test relies on the Path bit still being set, so the last combination must have it. Running Type from true to false leaves the mask at 23, the value that the present lines leave behind. A small helper, `DrawColumns`, writes the mask for both tests and holds the bit numbers in one place.

The tag lookup has another kind of gap. I want a test in which the catalog changes between two tooltips: two tags swap places, then each in turn loses its path. The catalog keeps, for each path key, the ascending positions of the tags that list it, so after a swap and a rebuild the names must come in the new order. One tag is given the path as c:\docs\REPORT.TXT, which names the same row because path keys fold the letters A to Z. I change the tag list directly and rebuild the index, as the fixture's `Tag` does. The catalog's own editing functions also queue saves, which a tooltip test should not cause.

For the tray order I prefer a small model to more literal lists. The test writes down the seven items in card order, b, e, c, a, d, a, b, and for each start walks them once while skipping paths already seen. Start 5 with three cards wanted gives a and b, skips the second b at the wrap, and ends with e. Start 12 must give the same. Running starts from 0 to 13 and counts from 0 to 7 covers wrapping, duplicates across the wrap and a count larger than the number of distinct paths. Expected literals for all of these would be too long to read.

The front index is checked for five items and six rotations. I keep that table, since it explains the negative remainder well, and follow it with a walk for one to five items. The expected front is counted up by one and returns to 0 after the last item, so the test does not repeat the remainder formula it is checking. With three items and a rotation of -4, the walk begins at -6 with 0 and reaches 2, which is what the corrected remainder gives. One item is worth having, because every rotation must then give 0.

The card tooltips should also be tied to the tray while it turns and changes. Through eight rotations of four items, cards 0 and 1 must name the first two paths of `TrayCardsFrom` for that start. I stay with two cards, because how many the tray draws is not something this test should fix. Then the tray's own operations change it: an item follows a move, a group goes, an item goes, and everything is cleared. With one item left, the text must lose the fling hint. The paths are in extended form, as the tray stores them, since `FollowMovedPath` probably compares in that form, and the tooltip shows them without the prefix.

For the timer, the present lines use the start tick 1000 and one element. I repeat the boundary for three elements, each with a start tick 10000 later: nothing at once, nothing after 149 ms, a text after 150 ms, and no second one while the first is pending. The test clears the pending text by hand and sets the hover fields directly, so it does not depend on what `SetHoveredElement` does beyond what the end of the test already checks. The last element is `CloseWindow`, so that the end starts from the same hovered element as before.

I considered value-parameterised tests for these sweeps. They would give each combination its own name, but each would also build a whole `AppState`, and the file already uses loops with traces or messages for its cases. Loops with the inputs in the failure message fit better. The sweeps need `std::find` and `std::next_permutation`, so `<algorithm>` has to be included. No program code changes, and the existing expectations either stay as they are or become members of a sweep.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -86,6 +87,26 @@
         state_.places.RebuildTagIndex();
     }
 
+    // The tab titles in the order the strip draws them, with the drag in the state applied.
+    std::vector<std::wstring> DrawnTabTitles() {
+        ui::WindowViewModel strip;
+        ui::FillTabStrip(strip, state_.tabs);
+        ApplyTabStripDrag(strip, state_);
+        std::vector<std::wstring> titles;
+        for (const auto& tab : strip.tabs) titles.emplace_back(tab.title);
+        return titles;
+    }
+
+    // Records the columns drawn in the first pane: Name and Size always, the others as given. Bit k
+    // stands for column kind k: Name 0, Path 1, Date modified 2, Type 3, Size 4.
+    void DrawColumns(bool path, bool date, bool type) {
+        auto& mask = state_.renderer.paneColumnMasks[0];
+        mask = 1 | 16;
+        if (path) mask |= 2;
+        if (date) mask |= 4;
+        if (type) mask |= 8;
+    }
+
     AppState state_;
 };
 
@@ -109,43 +130,45 @@
         return app::LayoutTabTitle(*state_.tabs.tabs[tab]) + L" \u2014 " +
                std::wstring(tab == 0 ? L"C:\\One" : tab == 1 ? L"C:\\Two" : L"C:\\Three");
     };
-    // The third tab is dragged to the front: the strip draws Three, One, Two.
-    state_.tabStrip.order = {2, 0, 1};
+    // Holds both the strip as drawn and the tooltips against the expected tab of each position. If
+    // the two read the order differently, the pointer would rest on one tab and the tooltip name
+    // another.
+    const auto expect_tabs = [&](const std::vector<int32_t>& drawn) {
+        const std::vector<std::wstring> titles = DrawnTabTitles();
+        ASSERT_EQ(titles.size(), drawn.size());
+        for (size_t position = 0; position < drawn.size(); ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const size_t tab = static_cast<size_t>(drawn[position]);
+            EXPECT_EQ(titles[position], app::LayoutTabTitle(*state_.tabs.tabs[tab]));
+            EXPECT_EQ(Tip(ElementId::Tab, static_cast<int32_t>(position)), tip(tab));
+        }
+        EXPECT_EQ(Tip(ElementId::Tab, static_cast<int32_t>(drawn.size())), L"") << "past the end";
+    };
+    const std::vector<int32_t> own = {0, 1, 2};
+
     // The entry at a position is the index of the tab drawn there: {2, 0, 1} puts tab 2 at
     // position 0, tab 0 at 1 and tab 1 at 2. The order counts only while this flag is set.
     state_.pointer.parts.tabDragging = true;
-    ui::WindowViewModel strip;
-    ui::FillTabStrip(strip, state_.tabs);
-    // Builds the strip the way it is drawn, so the assertions below tie the tooltip cases to the
-    // drawing. If the two read the order differently, the pointer would rest on one tab and the
-    // tooltip name another.
-    ApplyTabStripDrag(strip, state_);
-    ASSERT_EQ(strip.tabs.size(), 3u);
-    ASSERT_EQ(strip.tabs[0].title, app::LayoutTabTitle(*state_.tabs.tabs[2])) << "the strip draws the third first";
-    // {2, 2, 1} repeats 2 and lacks 0, so the drag order is ignored and position 0 is tab 0 again.
-    // The last case leaves a valid order in the state with the flag off, and it must have no
-    // effect.
-    const struct {
-        const char* name;
-        bool dragging;
-        std::vector<int32_t> order;
-        int32_t position;
-        std::wstring expected;
-    } cases[] = {
-        {"the first place during the drag", true, {2, 0, 1}, 0, tip(2)},
-        {"the second place during the drag", true, {2, 0, 1}, 1, tip(0)},
-        {"the last place during the drag", true, {2, 0, 1}, 2, tip(1)},
-        {"past the end", true, {2, 0, 1}, 3, L""},
-        {"an order that is no permutation is not drawn", true, {2, 2, 1}, 0, tip(0)},
-        {"after the drag the strip's own order", false, {2, 0, 1}, 0, tip(0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        state_.pointer.parts.tabDragging = c.dragging;
-        state_.tabStrip.order = c.order;
-        EXPECT_EQ(Tip(ElementId::Tab, c.position), c.expected);
-    }
+    std::vector<int32_t> order = own;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        state_.tabStrip.order = order;
+        expect_tabs(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // An order that is no permutation of the tabs is not drawn: one repeats a tab, one names a tab
+    // that does not exist, one is too short.
+    const std::vector<std::vector<int32_t>> broken_orders = {{2, 2, 1}, {2, 0, 3}, {2, 0}};
+    for (const std::vector<int32_t>& broken : broken_orders) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        state_.tabStrip.order = broken;
+        expect_tabs(own);
+    }
+
+    // A valid order left in the state after the drag must have no effect.
     state_.pointer.parts.tabDragging = false;
+    state_.tabStrip.order = {2, 0, 1};
+    expect_tabs(own);
     state_.tabStrip.order.clear();
 }
 
@@ -173,6 +196,29 @@
     EXPECT_EQ(Tip(ElementId::Item, -1), L"");
 }
 
+TEST_F(HoverTooltipTest, TheTagsOfARowFollowTheCatalog) {
+    PaneWith(L"C:\\Docs", {Entry(L"report.txt"), Entry(L"b.txt")});
+    const size_t first = state_.places.tags.size();
+    // Paths are compared by their key, so the other letter case names the same row.
+    Tag(L"tag", L"c:\\docs\\REPORT.TXT");
+    Tag(L"blue", L"C:\\Docs\\report.txt");
+    Tag(L"red", L"C:\\Docs\\b.txt");
+    EXPECT_EQ(Tip(ElementId::Item, 0), L"report.txt\nTags: tag\u3001blue");
+    EXPECT_EQ(Tip(ElementId::Item, 1), L"b.txt\nTags: red") << "each row has its own tags";
+
+    app::TagEntry* const added = state_.places.tags.data() + first;
+    std::iter_swap(added, added + 1);
+    state_.places.RebuildTagIndex();
+    EXPECT_EQ(Tip(ElementId::Item, 0), L"report.txt\nTags: blue\u3001tag") << "the order of the tag list";
+    added[0].paths.clear();
+    state_.places.RebuildTagIndex();
+    EXPECT_EQ(Tip(ElementId::Item, 0), L"report.txt\nTags: tag");
+    added[1].paths.clear();
+    state_.places.RebuildTagIndex();
+    EXPECT_EQ(Tip(ElementId::Item, 0), L"report.txt") << "no tag is left";
+    EXPECT_EQ(Tip(ElementId::Item, 1), L"b.txt\nTags: red") << "the other row keeps its tag";
+}
+
 TEST_F(HoverTooltipTest, TheRowTellsWhatItsColumnsDoNotShow) {
     fs::DirEntry dated = Entry(L"a.txt");
     dated.modified = FILETIME{0x11111111, 0x01D00000};
@@ -183,16 +229,17 @@
         L" \u00B7 Date modified " + FormatLocalFileTime(0x01D0000011111111ull, std::wstring());
     pane.view_mode = ui::ViewMode::kDetails;
     EXPECT_EQ(Tip(ElementId::Item, 0), L"a.txt") << "column mask 0: nothing is known of the columns";
-    // Bit k for column kind k: Name 0, Path 1, Date modified 2, Type 3, Size 4.
-    state_.renderer.paneColumnMasks[0] = 1 | 8 | 16;
-    // Bit 2 has the value 4. The mask 1 | 8 | 16 = 25 lacks it, so the date is told; 29 contains
-    // it, so the date is left out; 19 has the Path bit (2) but not the date bit, so the date is
-    // told again.
-    EXPECT_EQ(Tip(ElementId::Item, 0), L"a.txt" + date);
-    state_.renderer.paneColumnMasks[0] = 1 | 4 | 8 | 16;
-    EXPECT_EQ(Tip(ElementId::Item, 0), L"a.txt") << "the date column shows it";
-    state_.renderer.paneColumnMasks[0] = 1 | 2 | 16;
-    EXPECT_EQ(Tip(ElementId::Item, 0), L"a.txt" + date) << "a Path column does not show the date";
+    // The date is told exactly when its own column is not drawn; the Path and Type columns make no
+    // difference to it.
+    for (const bool path_shown : {false, true}) {
+        for (const bool date_shown : {false, true}) {
+            for (const bool type_shown : {false, true}) {
+                DrawColumns(path_shown, date_shown, type_shown);
+                EXPECT_EQ(Tip(ElementId::Item, 0), std::wstring(L"a.txt") + (date_shown ? std::wstring() : date))
+                    << "columns drawn: path " << path_shown << ", date " << date_shown << ", type " << type_shown;
+            }
+        }
+    }
     state_.renderer.paneColumnMasks[0] = 1;
     // The mask 1 lacks the date bit too, so the view mode alone keeps the date out here.
     pane.view_mode = ui::ViewMode::kLargeIcons;
@@ -213,12 +260,16 @@
     hit.path = L"C:\\Docs\\Sub\\a.txt";
     app::Pane& pane = PaneWith(L"quorl:search:a", {hit});
     pane.view_mode = ui::ViewMode::kDetails;
-    // The mask 21 lacks bit 1 (value 2), the Path column, so the folder is named; 23 contains it.
-    // Only the folder part of the hit's path is shown, since the name already stands in front.
-    state_.renderer.paneColumnMasks[0] = 1 | 4 | 16;
-    EXPECT_EQ(Tip(ElementId::Item, 0), L"a.txt \u00B7 C:\\Docs\\Sub") << "no Path column";
-    state_.renderer.paneColumnMasks[0] = 1 | 2 | 4 | 16;
-    EXPECT_EQ(Tip(ElementId::Item, 0), L"a.txt") << "the Path column shows the folder";
+    // The folder is named exactly when the Path column is not drawn, with or without a Type column.
+    // Only the folder part of the hit's path is shown, since the name already stands in front. The
+    // loops end with the Path column drawn, which the second half of the test relies on.
+    for (const bool path_shown : {false, true}) {
+        for (const bool type_shown : {true, false}) {
+            DrawColumns(path_shown, true, type_shown);
+            EXPECT_EQ(Tip(ElementId::Item, 0), std::wstring(path_shown ? L"a.txt" : L"a.txt \u00B7 C:\\Docs\\Sub"))
+                << "columns drawn: path " << path_shown << ", type " << type_shown;
+        }
+    }
 
     fs::DirEntry noted = Entry(L"b.lnk");
     noted.path = L"C:\\b.lnk";
@@ -380,6 +431,29 @@
     EXPECT_EQ(front[1].entry, &tray.groups[0].items[1]);
 }
 
+TEST(TrayCardsTest, EveryStartWalksTheItemsOnceAndSkipsRepeatedPaths) {
+    app::Tray tray;
+    tray.groups.push_back(TrayGroupOf({L"C:\\a", L"C:\\b"}));
+    tray.groups.push_back(TrayGroupOf({L"C:\\c", L"C:\\a", L"C:\\d"}));
+    tray.groups.push_back(TrayGroupOf({L"C:\\b", L"C:\\e"}));
+    // The items in card order: the newest group first, each group in its own order.
+    const std::vector<std::wstring> order = {L"C:\\b", L"C:\\e", L"C:\\c", L"C:\\a", L"C:\\d", L"C:\\a", L"C:\\b"};
+    ASSERT_EQ(tray.ItemCount(), static_cast<int32_t>(order.size()));
+    // The second round of starts must repeat the first.
+    for (size_t start = 0; start < 2 * order.size(); ++start) {
+        std::vector<std::wstring> distinct;
+        for (size_t step = 0; step < order.size(); ++step) {
+            const std::wstring& path = order[(start + step) % order.size()];
+            if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) distinct.push_back(path);
+        }
+        for (size_t wanted = 0; wanted <= order.size(); ++wanted) {
+            std::vector<std::wstring> expected = distinct;
+            if (expected.size() > wanted) expected.resize(wanted);
+            EXPECT_EQ(CardPaths(tray, start, wanted), expected) << "start " << start << ", wanted " << wanted;
+        }
+    }
+}
+
 TEST(TrayCardsTest, TheFrontIndexIsTheRotationWithinTheItems) {
     AppState state;
     state.tray_rotation = 3;
@@ -397,6 +471,19 @@
         state.tray_rotation = c.rotation;
         EXPECT_EQ(TrayFrontIndex(state.tray, state.tray_rotation), c.front) << c.rotation;
     }
+
+    // Each further turn moves the front on by one and from the last item back to 0, below zero as
+    // above it. The expected front is counted along, not taken from a remainder.
+    state.tray.groups.clear();
+    for (int32_t items = 1; items <= 5; ++items) {
+        const std::wstring path = L"C:\\" + std::to_wstring(items);
+        state.tray.groups.push_back(TrayGroupOf({path.c_str()}));
+        int32_t front = 0;
+        for (int32_t rotation = -2 * items; rotation <= 2 * items; ++rotation) {
+            EXPECT_EQ(TrayFrontIndex(state.tray, rotation), front) << items << " items, rotation " << rotation;
+            front = front + 1 == items ? 0 : front + 1;
+        }
+    }
 }
 
 TEST_F(HoverTooltipTest, ACardTellsItsPathAndHowTheStackTurns) {
@@ -424,6 +511,33 @@
     // and the hint is still expected.
     EXPECT_EQ(Tip(ElementId::TrayCard, 0), L"C:\\same.txt" + hint);
     EXPECT_EQ(Tip(ElementId::TrayCard, 1), L"");
+}
+
+TEST_F(HoverTooltipTest, TheCardsFollowTheTrayAsItTurnsAndChanges) {
+    const std::wstring hint = L"\nHold a card and fling it sideways to send it to the back";
+    state_.tray.groups.push_back(TrayGroupOf({L"\\\\?\\C:\\docs\\a.txt", L"\\\\?\\C:\\docs\\b.txt"}));
+    state_.tray.groups.push_back(TrayGroupOf({L"\\\\?\\C:\\docs\\c.txt", L"\\\\?\\C:\\docs\\a.txt"}));
+    // Two full turns of the four items. The tray keeps the extended form of a path; the tooltip
+    // shows it without the four characters of its prefix.
+    for (int32_t rotation = 0; rotation < 8; ++rotation) {
+        SCOPED_TRACE(rotation);
+        state_.tray_rotation = rotation;
+        const std::vector<std::wstring> cards = CardPaths(state_.tray, static_cast<uint64_t>(rotation), 2);
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(Tip(ElementId::TrayCard, 0), cards[0].substr(4) + hint);
+        EXPECT_EQ(Tip(ElementId::TrayCard, 1), cards[1].substr(4) + hint);
+    }
+
+    state_.tray_rotation = 0;
+    state_.tray.FollowMovedPath(L"C:\\docs\\c.txt", L"D:\\moved\\c.txt");
+    EXPECT_EQ(Tip(ElementId::TrayCard, 0), L"D:\\moved\\c.txt" + hint) << "the item was moved";
+    state_.tray.RemoveGroup(1);
+    EXPECT_EQ(Tip(ElementId::TrayCard, 0), L"C:\\docs\\a.txt" + hint) << "the older group is in front now";
+    state_.tray.RemoveItem(0, 0);
+    EXPECT_EQ(Tip(ElementId::TrayCard, 0), L"C:\\docs\\b.txt") << "the last card cannot be turned";
+    EXPECT_EQ(Tip(ElementId::TrayCard, 1), L"");
+    state_.tray.Clear();
+    EXPECT_EQ(Tip(ElementId::TrayCard, 0), L"") << "an empty tray";
 }
 
 TEST_F(HoverTooltipTest, TheRailNamesSectionsAndRows) {
@@ -534,6 +648,24 @@
     // changed.
     EXPECT_FALSE(UpdateHoverTooltip(state_, 2000)) << "a text is pending";
     EXPECT_EQ(state_.hover.pending_tooltip, L"Minimize");
+
+    // The wait is the same from any start tick and for any element that has a text.
+    auto start = state_.hover.start_tick;
+    for (const ElementId element : {ElementId::MaximizeRestore, ElementId::SidebarToggle, ElementId::CloseWindow}) {
+        start += 10000;
+        SCOPED_TRACE(start);
+        state_.hover.element = element;
+        state_.hover.start_tick = start;
+        state_.hover.pending_tooltip.clear();
+        const std::wstring expected = ui::BuildHoverTooltip(state_);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_FALSE(UpdateHoverTooltip(state_, start));
+        EXPECT_FALSE(UpdateHoverTooltip(state_, start + 149));
+        EXPECT_EQ(state_.hover.pending_tooltip, L"");
+        EXPECT_TRUE(UpdateHoverTooltip(state_, start + 150));
+        EXPECT_EQ(state_.hover.pending_tooltip, expected);
+        EXPECT_FALSE(UpdateHoverTooltip(state_, start + 151)) << "the text is pending";
+    }
 
     ui::HitResult hit;
     hit.element = ElementId::PaneBackground;
